If prefs.db is deleted or moved away while the game is running, for example by a player clearing the data folder, the store notices nothing. Later changes go into a file that no longer sits at its path, and the next start does not find them. The next changed setting should put all settings held in memory back into prefs.db at the same path, recreating the folder if needed, and log one line. A usable settings file already there should receive them. If this cannot be done, treat it like any failed save.

SetInt calls Remember, which puts the value in memory and says whether the file must change too, and then calls Write. Write binds the key and value to the statement in m_upsert and steps it. The only thing that counts as failure is a bind that does not return SQLITE_OK or a step that does not return SQLITE_DONE. SetInts does the same inside a transaction. Neither function asks whether the open connection still belongs to the file at m_filePath.

That matters on systems where an open file survives the removal of its name. SQLite keeps its descriptor, so the upsert and its fsync succeed against a file that nobody can open by path any more. In WAL mode, which Configure selects, I do not expect SQLite to object by itself. SetInt then reaches SyncStorage as if everything were well, and the header's promise that the value is on disk when SetInt returns is only formally kept.

Take a store holding level = 3 and sound = 1, and suppose prefs.db is deleted while the store is open. With the present lines, SetInt("level", 4) gets SQLITE_DONE, logs nothing and returns. A store opened on the folder afterwards finds no file, so GetInt("level") gives the default 0, and so does GetInt("sound"). With the new lines, the same call finds that the file has moved and writes both rows to a new prefs.db, so the next store reads level as 4 and sound as 1.

SQLite already has the question I need: the file control SQLITE_FCNTL_HAS_MOVED asks the VFS whether the open file is still at its path. I wrap it in FileHasMoved, with the result starting at 0, so a VFS that does not know the control leaves the answer at "not moved" and the store behaves as it does today. Calling std::filesystem::exists on the path would be simpler, but it would miss a file that has been replaced by another one of the same name. The cost is probably about one stat per changed setting, which is small beside the fsync that each commit already pays for.

Once the file is gone, writing just the changed key to a new one is not enough, because the other settings would be lost at the next start. Memory holds the current values, and Remember has already stored the new ones by the time I check. All() therefore returns the right set of rows, including the change that triggered the write. This also means that SetInts needs no separate pass for its own pairs: they go out together with everything else in a single transaction, so its all-or-none guarantee holds for the new file too.

The order inside StartNewFile is important. The old connection must be closed before the new one opens, since both use the same names for the -wal and -shm files. A normal close may checkpoint and delete the -wal by name, and by then a -wal at that path may belong to somebody else's file. I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before releasing the old handle. Nothing the player set is lost by skipping that checkpoint, because the rows come from memory.

The folder may have disappeared along with the file, so I call create_directories on the parent path first. I do not report its error separately: if the folder cannot be made, Connect cannot open the file either, and its message becomes the reason. Another copy of the game may also have created a prefs.db in the meantime. That file goes through CheckPrefsFile before I write to it. If it is not usable, it is closed without a checkpoint, so that it stays as it was found, and the reason is returned.

If the file already there is usable, the values from this run overwrite the same keys in it, and its other keys stay in place. I prefer this to loading the other file into the running game, because settings would then change under the player without anyone having set them. A key that exists only in that file remains unknown to this store until the next start, which does no harm, since setting it later writes it like any new key.

Failure follows the existing path. StartNewFile returns a message just as Write does, and the caller passes it to StopWriting, which logs it and lets the store go on in memory. By then both handles are already null, and resetting them again is harmless. If a row fails in the middle, I need no explicit ROLLBACK, because the local statement is finalized and the connection closed on return, which discards the open transaction. On success one line says that the file was moved or deleted and that the settings were written again.

The new function has to write rows through a statement that is not yet m_upsert, so the body of Write moves into a free function, WriteRow, which takes the statement. It gets the connection for the error message from sqlite3_db_handle, and it still reads that message before resetting the statement. Write becomes a single call to it, so both paths bind keys the same way, including the empty key with a null pointer. The class declaration stays as it is, since the helpers take the handles by reference.

Two limits remain. The check happens just before the write, so a file deleted between the two still takes that one change with it; the next changed setting repairs this, because it writes everything in memory. Setting a key to the value it already has does not reach the check, since Remember returns false first. Two running copies that both lose the main file while its -shm stays behind are a case that still has to be checked by hand.

A test should open a store, set two keys, remove prefs.db, change one key and expect a reopened store to return both. The same test through SetInts, and one that removes the whole folder, cover the other entry points. A further case should put a directory named prefs.db in the file's place, then expect IsPersistent() to be false while GetInt still gives the new value. These tests only make sense on a platform that lets an open file be deleted.

@@ -53,6 +53,14 @@
     return db;
 }
 
+// Whether the file behind `db` was deleted, moved or replaced since it was opened: writes to it
+// still succeed, but no later run would find them. Where SQLite cannot tell, it has not moved.
+bool FileHasMoved(sqlite3* db) {
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
 // WAL with synchronous=FULL fsyncs the log on every commit: a write that returned survives
 // a kill or power loss, at the cost of one fsync per change (settings change rarely).
 int Configure(sqlite3* db) {
@@ -67,6 +75,18 @@
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
     return SqliteStatement(raw);
+}
+
+// Runs `upsert` for one row; on failure returns SQLite's message.
+std::optional<std::string> WriteRow(sqlite3_stmt* upsert, std::string_view key, std::int32_t value) {
+    // A null pointer would bind SQL NULL rather than the empty key.
+    int rc = sqlite3_bind_text64(upsert, 1, key.data() ? key.data() : "", key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+    std::optional<std::string> error;
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(upsert));
+    sqlite3_reset(upsert);
+    return error;
 }
 
 std::string DescribeValue(sqlite3_stmt* row, int column) {
@@ -88,6 +108,46 @@
 
 void LogUnusable(const std::filesystem::path& file, std::string_view reason) {
     WriteLine("Stored settings file " + file.string() + " cannot be used (" + std::string(reason) + ")" + kInMemory);
+}
+
+// For a settings file that went from its path while in use: lets go of it and writes `rows` to a
+// file at that path in one transaction. On failure returns why, leaving `db` and `upsert` null.
+std::optional<std::string> StartNewFile(const std::filesystem::path& file,
+                                        const std::vector<std::pair<std::string, std::int32_t>>& rows, SqliteDb& db,
+                                        SqliteStatement& upsert) {
+    // A -wal at this path may belong to another file by now: closing must not touch it.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    upsert.reset();
+    db.reset();
+
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);  // without a folder, Connect fails
+    std::string error;
+    SqliteDb fresh = Connect(file, error);
+    if (!fresh) return error;
+    // Another copy of the game may have put a file there already; an unusable one stays as found.
+    sqlite3_db_config(fresh.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const PrefsFileCheck check = CheckPrefsFile(fresh.get());
+    if (check.state != PrefsFileState::Usable) return check.reason;
+    sqlite3_db_config(fresh.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+
+    if (Configure(fresh.get()) != SQLITE_OK) return sqlite3_errmsg(fresh.get());
+    SqliteStatement insert = Prepare(fresh.get(), kUpsert, SQLITE_PREPARE_PERSISTENT);
+    if (!insert || sqlite3_exec(fresh.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(fresh.get());
+    }
+    // Returning before the commit closes the connection, which rolls the rows back.
+    for (const auto& [key, value] : rows) {
+        if (std::optional<std::string> failed = WriteRow(insert.get(), key, value)) return failed;
+    }
+    if (sqlite3_exec(fresh.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(fresh.get());
+    }
+    db = std::move(fresh);
+    upsert = std::move(insert);
+    WriteLine("Stored settings file " + file.string() +
+              " was moved or deleted during this run; wrote the settings there again");
+    return std::nullopt;
 }
 
 // With no file there yet, failing to open means the folder refused to take one.
@@ -235,7 +295,9 @@
 
 void PrefsStore::SetInt(std::string_view key, std::int32_t value) {
     if (!Remember(key, value)) return;
-    if (std::optional<std::string> error = Write(key, value)) return StopWriting(key, *error);
+    const std::optional<std::string> error =
+        FileHasMoved(m_db.get()) ? StartNewFile(m_filePath, All(), m_db, m_upsert) : Write(key, value);
+    if (error) return StopWriting(key, *error);
     SyncStorage();
 }
 
@@ -243,6 +305,12 @@
     bool changed = false;
     for (const auto& [key, value] : values) changed = Remember(key, value) || changed;
     if (!changed) return;
+    if (FileHasMoved(m_db.get())) {
+        // Memory already has these values, so they go out with all the others.
+        const std::optional<std::string> error = StartNewFile(m_filePath, All(), m_db, m_upsert);
+        if (error) return StopWriting(values.begin()->first, *error);
+        return SyncStorage();
+    }
     sqlite3* db = m_db.get();
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return StopWriting(values.begin()->first, sqlite3_errmsg(db));
@@ -263,15 +331,7 @@
 }
 
 std::optional<std::string> PrefsStore::Write(std::string_view key, std::int32_t value) {
-    sqlite3_stmt* upsert = m_upsert.get();
-    // A null pointer would bind SQL NULL rather than the empty key.
-    int rc = sqlite3_bind_text64(upsert, 1, key.data() ? key.data() : "", key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, value);
-    if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
-    std::optional<std::string> error;
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(m_db.get());
-    sqlite3_reset(upsert);
-    return error;
+    return WriteRow(m_upsert.get(), key, value);
 }
 
 void PrefsStore::StopWriting(std::string_view key, const std::string& error) {
